The file list in the open dialog has Name, Size and Date Modified columns, but its order is fixed: folders first, then names. In a full folder, users cannot bring the newest or the largest file to the top and have to read the columns row by row.

Let users order the list by any of the three columns, in either direction, from the column headings and also without a mouse. Folders should stay ahead of files, the dialog should still open in name order, and reordering should keep both the current row and any typed file name.

The list shows three columns, but only one of them has any say in the order. `sortEntries` takes the entries and nothing else: it puts folders before files and then compares names with a `QCollator` in numeric, case-insensitive mode. `size` and `modified` are both present in each `FolderEntry`, yet the comparator never looks at them. The header is set up with labels and resize modes only, and no signal of it is connected among the neighbouring connections, so a click on "Date Modified" has no handler to reach.

This matters most in this dialog because it opens files, and the file someone wants is often the one saved last. The date is already printed in every row, but finding the latest one means comparing dates by eye.

The obvious Qt route is `setSortingEnabled(true)` on the `QTreeWidget`, and I decide against it. The stock item comparison works on the displayed values, and both the size and the date are stored as locale-formatted text, so "9 kB" and "10 kB" would compare as strings. I could subclass `QTreeWidgetItem` with its own `operator<`, but the widget reverses that comparison for descending order, which sends folders to the bottom unless the item also knows the direction. Rows would also be sorted while they are still being filled in.

Sorting the entries before the rows exist avoids all of that. The raw `qint64` values are at hand in `sortEntries`, folders are already handled there, and `refresh` already calls it. So I give `sortEntries` a column and a `Qt::SortOrder`, and `refresh` passes what the header's sort indicator says.

Using the header as the only holder of the order has a second benefit: no new member is needed in the class. The indicator the user sees and the order the list uses cannot disagree, because one is read from the other. A listing made for another reason, such as a change of type, also comes out in the chosen order, since it goes through `refresh` as well.

The initial state needs care. `QHeaderView` starts with its indicator on section 0 but in descending order, so reading it without setting it would turn the default list round. I therefore set the indicator to `NameColumn` with `firstOrder(NameColumn)`, which is ascending, while the header is being configured. The existing test expects `Sub`, `a.ovf` and then a Latin-1 name from `listedNames()`, and that order has to survive.

For size and date, ascending is the wrong first answer, because people look for the largest or the newest file. `firstOrder` gives descending for those two columns, and I store it in the header item under `Qt::InitialSortOrderRole`, which `QHeaderView` consults when a different section is clicked. A further click on the same heading flips the direction as usual.

The comparator has to decide what happens to folders and to ties. The folder test stays first and ignores the direction, so folders lead in every order. Folders show no size, so ordering by size leaves them in name order rather than sorting them by a number nobody sees; by date they do sort by date. Equal sizes or dates fall back to ascending names, and only the name column itself reverses the names. When the collator calls two names equal, as it can for `A.ovf` and `a.ovf`, I compare their code units, because `std::sort` is not stable and such a pair could otherwise swap places between listings.

Take a folder with `Sub`, `b.ovf` (100 bytes, modified at 2000), `file2.ovf` (500 bytes, 1000) and `file10.ovf` (100 bytes, 3000). The present lines can only give `Sub`, `b.ovf`, `file2.ovf`, `file10.ovf`. With the new lines that is still the opening order. A first click on Size gives `Sub`, `file2.ovf`, `b.ovf`, `file10.ovf`, where the two 100-byte files are settled by name, and a second click gives `Sub`, `b.ovf`, `file10.ovf`, `file2.ovf`. A first click on Date Modified gives `Sub`, `file10.ovf`, `b.ovf`, `file2.ovf`.

Header sections respond to the mouse only, so clicks alone would leave keyboard users with the fixed order. The list already uses `Qt::ActionsContextMenu`, which the menu key opens, and its "Show Hidden Files" action lives there. I add a "Sort By" submenu beside it, with the three columns in an exclusive `QActionGroup` and a checkable "Descending" entry. The column entries take their texts from the header item, so the two sets of words cannot drift apart. Choosing another column uses its `firstOrder`; choosing the current one changes nothing, since "Descending" is there to state the direction.

The header and the menu must reflect each other without looping. The menu only calls `setSortIndicator`, and all the real work happens in the handler for `sortIndicatorChanged`, which also updates the check marks. That handler uses `setChecked`, which emits `toggled` but not `triggered`, and the menu handlers listen to `triggered`, so the update does not come back round.

Reordering goes through `refresh`, which builds new rows, so the current row would be lost. That is more than cosmetic, because Open with an empty name field probably acts on the current folder row. The handler remembers the row's real name from `RealNameRole`, refreshes, and finds the name again through `listedNames()`. The real name is the right key because the shown text may have lost bytes. If the entry has disappeared from the folder in the meantime, no row is made current.

Restoring the row has a trap. `currentItemChanged` is connected to `itemChosen`, which probably writes the row's name into `m_name`. If someone picks a file, then types something else and sorts, that would overwrite the typed text. A `QSignalBlocker` on `m_list` around `setCurrentItem` prevents it, while the selection model keeps its own signals and the row is still highlighted. Rereading the folder on each reorder costs one listing, the same as a change of type already does, and I accept that rather than keep a copy of the entries.

A test should pin down the unchanged opening order first, then drive `list()->header()->setSortIndicator` and check `listedNames()` for each column in both directions, with a folder present and two files of equal size. It should also select a file, replace the text in `nameEdit()`, reorder, and check that the text and the current row both remain. One more case should trigger the "Sort By" entries and check that the header's section and order follow.

@@ -7,6 +7,7 @@
 #include "widgets/dialogs.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCollator>
 #include <QComboBox>
 #include <QDateTime>
@@ -19,8 +20,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStyle>
@@ -75,17 +78,37 @@
     return typeText.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-void sortEntries(QList<FileBytes::FolderEntry> &entries)
+// The order a column takes when it is first chosen: names from the start of the alphabet, but the
+// largest size and the newest date on top.
+Qt::SortOrder firstOrder(int column)
+{
+    return column == NameColumn ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+void sortEntries(QList<FileBytes::FolderEntry> &entries, int column, Qt::SortOrder order)
 {
     QCollator collator;
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Folders sort before files. Within each group numeric mode puts "file2" before "file10", and
-    // letter case is ignored.
+    // Numeric mode puts "file2" before "file10", and letter case is ignored. Names the collator
+    // holds equal are told apart by their code units, so every listing gives the same order.
+    const auto compareNames = [&collator](const QString &a, const QString &b) {
+        const int collated = collator.compare(a, b);
+        return collated != 0 ? collated : a.compare(b);
+    };
+    const bool descending = order == Qt::DescendingOrder;
     std::sort(entries.begin(), entries.end(), [&](const auto &a, const auto &b) {
+        // Folders sort before files whichever way the order runs.
         if (a.folder != b.folder)
             return a.folder;
-        return collator.compare(a.name, b.name) < 0;
+        // Folders show no size, so among themselves they stay in the order of their names.
+        if (column == SizeColumn && !a.folder && a.size != b.size)
+            return descending ? a.size > b.size : a.size < b.size;
+        if (column == ModifiedColumn && a.modified != b.modified)
+            return descending ? a.modified > b.modified : a.modified < b.modified;
+        // Only the name column turns the names round; for the others they just settle ties.
+        const int names = compareNames(a.name, b.name);
+        return descending && column == NameColumn ? names > 0 : names < 0;
     });
 }
 
@@ -114,6 +137,10 @@
     m_list->setUniformRowHeights(true);
     m_list->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     m_list->header()->setStretchLastSection(false);
+    // The header's indicator holds the order of the list; refresh reads it from there.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSortIndicator(NameColumn, firstOrder(NameColumn));
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The action is added to the list for its context menu and to the dialog so that Ctrl+H works
     // wherever focus is.
@@ -122,6 +149,23 @@
     hidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     m_list->addAction(hidden);
     addAction(hidden);
+    // The header takes clicks only, so the context menu offers the same orders to the keyboard.
+    auto *sortMenu = new QMenu(tr("&Sort By"), this);
+    auto *sortColumns = new QActionGroup(sortMenu);
+    for (const int column : {NameColumn, SizeColumn, ModifiedColumn}) {
+        // The header asks for this role when another column is clicked.
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                      static_cast<int>(firstOrder(column)));
+        QAction *action = sortMenu->addAction(m_list->headerItem()->text(column));
+        action->setCheckable(true);
+        action->setChecked(column == NameColumn);
+        action->setData(column);
+        sortColumns->addAction(action);
+    }
+    sortMenu->addSeparator();
+    QAction *descending = sortMenu->addAction(tr("&Descending"));
+    descending->setCheckable(true);
+    m_list->addAction(sortMenu->menuAction());
     m_problem->setWordWrap(true);
     // refresh shows it only when the folder cannot be read.
     m_problem->hide();
@@ -168,6 +212,33 @@
     connect(hidden, &QAction::toggled, this, &FileOpenDialog::setShowHidden);
     // Changing the type lists the folder again with the new patterns.
     connect(m_types, &QComboBox::currentIndexChanged, this, &FileOpenDialog::refresh);
+    // The menu only moves the header's indicator; the list follows the indicator.
+    QHeaderView *header = m_list->header();
+    connect(sortColumns, &QActionGroup::triggered, this, [header](QAction *action) {
+        const int column = action->data().toInt();
+        if (column != header->sortIndicatorSection())
+            header->setSortIndicator(column, firstOrder(column));
+    });
+    connect(descending, &QAction::triggered, this, [header](bool on) {
+        header->setSortIndicator(header->sortIndicatorSection(),
+                                 on ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, sortColumns, descending](int column, Qt::SortOrder order) {
+                // setChecked does not emit triggered, so this does not come back here.
+                sortColumns->actions().at(column)->setChecked(true);
+                descending->setChecked(order == Qt::DescendingOrder);
+                const QTreeWidgetItem *current = m_list->currentItem();
+                const QString name =
+                    current ? current->data(NameColumn, RealNameRole).toString() : QString();
+                refresh();
+                // The same entry becomes current again, silently: itemChosen would put its name
+                // over text typed since it was picked.
+                const QSignalBlocker blocker(m_list);
+                const int row = static_cast<int>(listedNames().indexOf(name));
+                if (row >= 0)
+                    m_list->setCurrentItem(m_list->topLevelItem(row));
+            });
     connect(m_list, &QTreeWidget::currentItemChanged, this, &FileOpenDialog::itemChosen);
     connect(m_list, &QTreeWidget::itemActivated, this, &FileOpenDialog::itemActivated);
     // textEdited fires only when the user types, not on setText, so a picked entry's real name is
@@ -246,7 +317,8 @@
     FileBytes::FolderListing listing = FileBytes::listFolder(m_folder);
     m_problem->setVisible(!listing.ok());
     m_problem->setText(tr("This folder cannot be read: %1.").arg(listing.reason));
-    sortEntries(listing.entries);
+    sortEntries(listing.entries, m_list->header()->sortIndicatorSection(),
+                m_list->header()->sortIndicatorOrder());
     const QLocale locale;
     for (const FileBytes::FolderEntry &entry : std::as_const(listing.entries)) {
         // Names starting with a dot stay hidden unless Show Hidden Files is on.
